While a concealment fade runs, the 2.5 ms blocks of a frame are meant to stay at or below the level already reached. Where a quiet block meets a much louder one, in either order, the louder block is heard well above that level near the boundary, so a fade meant to hide a swelling concealment lets part of the swell through. Inside a frame, once its first block has settled from the previous frame's gain, hold every block to its level up to both ends, including samples left over by uneven division. Add no steps, and keep the ease-in after a loss unchanged.

FadeOut works in two passes. The first measures each block's RMS, lowers m_ceiling to the smaller of its old value and rms * line, and stores m_ceiling / rms as the block's gain. The second walks over the samples and interpolates the gain between the middles of neighbouring blocks. The comment above the function says that a block's gain keeps its level at or below the block before, and the first pass does compute gains with that property.

The second pass loses it. A block's own gain applies exactly only at its middle. On both sides the gain is already a mixture with the neighbour's gain, and at the boundary it is the average of the two when the blocks are equally long. If the neighbour has a higher gain, which means that it is quieter, the louder block is played with too much gain over the half that touches it. The larger the jump in level, the larger the excess, and jumps in level are exactly what the fade is there to hide.

Take blocks of 120 samples per channel, a block with an RMS of 1000 and a gain of 0.8, and after it a block with an RMS of 4000. The ceiling is 800, and as long as line is above 0.2 the second block gets a gain of 0.2. The middles lie 120 samples apart, so under the present lines the gain at the boundary is 0.5. The loud block therefore begins at a level of about 2000, two and a half times its ceiling, and comes down to 800 only at its middle. Its first half has an RMS of roughly 1440.

The opposite order fails in the same way. Suppose a block of 4000 has a gain of 0.2, and the next block has an RMS of 1000 with line at 0.75. The ceiling becomes 750 and the second gain 0.75. The present interpolation starts to raise the gain at the loud block's middle, so its last sample gets about 0.47 and the level there is near 1900 instead of 800.

The cure is to choose the gain where two blocks meet as the lower of their two gains. Inside each block after the first, the gain then moves from that edge value to the block's own gain at the middle, and on to the next edge value. Neither edge value is above the block's own gain, so no sample of such a block is scaled by more than the gain that was computed for it, and the RMS stays within the ceiling apart from rounding to whole sample values. The gain remains continuous, so the fade still adds no step.

With the first example, the quiet block now falls from 0.8 at its middle to 0.2 at its end, and the loud block begins at 0.2, which is a level of 800. With the second, the loud block holds 0.2 to its last sample and the quiet one rises from 0.2 to 0.75 by its middle. The cost is that half of the quiet block is lower than it had to be. In a fade towards silence that is the right side to err on.

I consider two other ways. Holding each gain constant over its block would respect the ceiling too, but it puts a step at each boundary, which the comment rules out. Keeping the interpolation between middles and computing lower gains to compensate would need a correction that depends on both neighbours and on where the energy sits inside the block. Taking the lower gain at the edge needs only the gains that m_blockGains already holds, because the whole frame is measured before any sample is scaled.

One place cannot be held in this way. The first block of a frame has to begin at m_gain, the gain of the last sample already given out. If that gain is higher than the block's own, the only choices are a step or a short descent, and I keep the descent over the first half of the block, as it is today. From the middle of that block on, the new rule applies. The comment has to say this openly, because its present wording promises more than a frame's start can give.

The end of a frame needs a look as well. Nothing is known yet about the next frame, so the last block ends at its own gain, and that value is stored in m_gain. This matches the present behaviour, where the gain is held after the last middle and m_gain takes the last block's gain.

There is a smaller gap in the first pass. The loop stops after kMaxBlocks blocks of m_blockFrames each, so when a frame does not divide evenly, the samples past the last block are scaled without having been measured. A frame of 882 samples with blocks of 110 leaves two such samples. The usual Opus rates probably all divide evenly, so this hardly matters in practice, but a rule that holds a block up to its end should not leave samples outside the blocks. I let the last possible block take whatever remains, and both passes ask the same small function for the length so that they cannot disagree. Since the loop now relies on kBlocksPerFrame to stop in time, a static_assert ties it to the size of m_blockGains.

The scaling itself becomes a helper that moves the gain linearly over a run of samples and reaches the target on the last one. Decoded already uses exactly that formula to go from m_gain to 1, so it can call the same helper and its output stays identical sample for sample. Very short blocks also work: a block of one sample goes to its own gain directly, and its empty second half does nothing.

For a steady concealment the difference is tiny. The fade lasts 100 ms, which is 40 blocks, so neighbouring gains differ by 0.025, and at a boundary the new gain is at most 0.0125 below the present one. At the same sample position the new curve is nowhere meaningfully above the old one, so callers get a fade that is equal or slightly lower. Codec.cpp passes its buffers to Concealed and Decoded and needs no change.

A test should run a fade over a frame whose blocks alternate between quiet and loud, and check each half of every block after the first against the lowest level reached so far, with a small allowance for rounding. Checking halves matters, since the average over a whole block hides part of the excess. A second check should compare neighbouring gains on a constant input to show that no step appears, and a third should pin the ease-in of Decoded to its present values.

@@ -14,7 +14,8 @@
 // How long libopus's concealment is kept as it is, and how long the fade after it lasts.
 constexpr unsigned kKeepMs = 100;
 constexpr unsigned kFadeMs = 100;
-// The fade follows the concealment's level in blocks of 2.5 ms, the shortest frame of Opus.
+// The fade follows the concealment's level in blocks of 2.5 ms, the shortest frame of Opus. Where
+// a frame does not divide evenly, its last block is longer by what is left over.
 constexpr unsigned kBlocksPerFrame = 8;
 // A frame grows when it is more than 1 dB louder than the one before and above -60 dBFS: less
 // is libopus's own wobble, or not heard.
@@ -32,6 +33,23 @@
 short Scaled(short v, double gain)
 {
     return static_cast<short>(std::lround(v * gain));
+}
+
+// Length of a frame's block (counted from 0) when `left` samples per channel remain from its start.
+unsigned BlockLength(unsigned block, unsigned blockFrames, unsigned left)
+{
+    return block + 1 < kBlocksPerFrame ? std::min(blockFrames, left) : left;
+}
+
+// Scales the samples by a gain that moves linearly from `from`, the gain just before the first of
+// them, to `to`, the gain on the last of them.
+void Ramp(short* pcm, unsigned frames, unsigned channels, double from, double to)
+{
+    for (unsigned i = 0; i < frames; ++i) {
+        const double gain = from + (to - from) * (i + 1) / frames;
+        for (unsigned c = 0; c < channels; ++c)
+            pcm[i * channels + c] = Scaled(pcm[i * channels + c], gain);
+    }
 }
 
 }  // namespace
@@ -79,49 +97,48 @@
 }
 
 // The gain of each 2.5 ms block keeps its level at or below both the block before and a line from
-// the level where the fade began to silence; it moves linearly between the blocks' middles, so
-// that the fade adds no step of its own.
+// the level where the fade began to silence. A block has its own gain at its middle; where two
+// blocks meet, the gain is the lower of theirs, so that the louder one is not raised by its
+// neighbour. Between these points it moves linearly, so that the fade adds no step of its own.
+// Only the first half of a frame's first block may be louder: it comes from the gain of the last
+// sample given out, which is too late to lower.
 void ConcealmentFade::FadeOut(short* pcm, unsigned frames)
 {
-    std::array<double, kMaxBlocks> middles{};
+    static_assert(kBlocksPerFrame <= kMaxBlocks, "every block of a frame needs a gain");
+    // All blocks are measured before the first sample is scaled.
     unsigned blocks = 0;
-    for (unsigned from = 0; from < frames && blocks < kMaxBlocks; from += m_blockFrames, ++blocks) {
-        const unsigned n = std::min(m_blockFrames, frames - from);
+    for (unsigned from = 0; from < frames; ++blocks) {
+        const unsigned n = BlockLength(blocks, m_blockFrames, frames - from);
         const unsigned end = m_fadeAt + from + n;
         const double line = end >= m_fadeSamples ? 0.0 : 1.0 - static_cast<double>(end) / m_fadeSamples;
         const double rms = BlockRms(pcm + from * m_channels, n);
         m_ceiling = std::min(m_ceiling, rms * line);
         m_blockGains[blocks] = rms > 0 ? m_ceiling / rms : 0.0;
-        middles[blocks] = from + n / 2.0;
+        from += n;
     }
-    double fromAt = 0, fromGain = m_gain;
-    unsigned b = 0;
-    for (unsigned i = 0; i < frames; ++i) {
-        const double at = i + 0.5;
-        while (b < blocks && at > middles[b]) {
-            fromAt = middles[b];
-            fromGain = m_blockGains[b];
-            ++b;
-        }
-        const double gain =
-            b < blocks ? fromGain + (m_blockGains[b] - fromGain) * (at - fromAt) / (middles[b] - fromAt) : fromGain;
-        for (unsigned c = 0; c < m_channels; ++c)
-            pcm[i * m_channels + c] = Scaled(pcm[i * m_channels + c], gain);
+    double gain = m_gain;
+    unsigned from = 0;
+    for (unsigned b = 0; b < blocks; ++b) {
+        const unsigned n = BlockLength(b, m_blockFrames, frames - from);
+        const unsigned half = (n + 1) / 2;
+        const double own = m_blockGains[b];
+        // The next frame is not known yet: the last block keeps its gain to the end.
+        const double edge = b + 1 < blocks ? std::min(own, m_blockGains[b + 1]) : own;
+        short* block = pcm + from * m_channels;
+        Ramp(block, half, m_channels, gain, own);
+        Ramp(block + half * m_channels, n - half, m_channels, own, edge);
+        gain = edge;
+        from += n;
     }
-    m_gain = m_blockGains[blocks - 1];
+    m_gain = gain;
     m_fadeAt += frames;
 }
 
 void ConcealmentFade::Decoded(short* pcm, unsigned count)
 {
     const unsigned frames = count / m_channels;
-    if (m_fading && frames > 0) {
-        for (unsigned i = 0; i < frames; ++i) {
-            const double gain = m_gain + (1 - m_gain) * (i + 1) / frames;
-            for (unsigned c = 0; c < m_channels; ++c)
-                pcm[i * m_channels + c] = Scaled(pcm[i * m_channels + c], gain);
-        }
-    }
+    if (m_fading && frames > 0)
+        Ramp(pcm, frames, m_channels, m_gain, 1);
     m_fading = false;
     m_lost = 0;
     m_gain = 1;
